The synth tool can save a rendered sound as `.wav` or `.au`, but an output path ending in `.aif` or `.aiff` is refused. Some audio editors and sample libraries work with AIFF, so a sound meant for them has to be converted by hand first.

Please let both endings produce an uncompressed mono AIFF file with 16-bit PCM samples at the sound's own rate. The message for an unsupported ending should name the two new endings as well. Output for `.wav` and `.au` paths must stay byte for byte as it is today.

`EncodeSound` chooses the format from the end of the path. A `.wav` path goes to `Wav`, a `.au` path goes to `Au`, and any other ending sets `error` and returns false. A request for `tone.aiff` therefore fails with "tone.aiff: the output must end in .wav or .au". Nothing about the sound itself causes this, because no AIFF writer exists to hand it to. The synth program passes its output path to this function, so a new branch here should be enough for the command line, although any usage text there still has to be checked.

AIFF suits the data well. `Rendered` holds a rate and mono float samples, and an AIFF file needs little more than that: a `FORM` container, a `COMM` chunk with the channel count, frame count, sample size and rate, and an `SSND` chunk with the samples. `Pcm16`, which `Au` already calls on each sample before the mu-law step, returns the 16-bit value I need. I reuse it so that AIFF shares its conversion and rounding instead of getting a second version of them.

Byte order is the first obstacle. AIFF is big-endian throughout, and `PutBE` always writes four bytes because its loop starts at 3. The channel count, the sample size and every sample are two bytes wide. I give `PutBE` a byte count and start the loop at `bytes - 1`. A separate 16-bit helper would also work, but it would repeat the same loop with another constant.

I make that count a required argument rather than a default of four. The field width then stands at each call, which matters in a header where two-byte and four-byte fields alternate. The price is that the six calls in `Au` have to pass 4. Their output does not move: `PutBE(out, 28, 4)` runs the loop from 3 down to 0 and writes 00 00 00 1C, just as `PutBE(out, 28)` does now.

The second obstacle is the rate, which AIFF stores as an 80-bit extended float. The standard library has no portable way to write one, and `long double` has a different layout on some platforms, so copying its bytes is not safe. The rate is a whole number, however, so integer shifts are enough. `PutExtended` shifts the value left until bit 31 is set and lowers the exponent by one per shift, starting from 16383 + 31. It then writes the exponent in two bytes, the shifted value in four, and four zero bytes for the rest of the mantissa.

For the default rate of 22050, the highest set bit is bit 14, so the loop shifts 17 times. The exponent ends at 16397, which is 0x400D, and the value becomes 0xAC440000. The field is therefore 40 0D AC 44 followed by six zero bytes. Zero needs its own case, because it has no set bit and the loop would never end on the mask test alone. `PutExtended` gives it a zero exponent and skips the loop, which produces ten zero bytes.

The chunk sizes need care, because each one excludes its own 8-byte header. `COMM` has 18 bytes of content. `SSND` has two four-byte fields, offset and block size, both zero here, and then the samples, so its size is 8 plus the sample bytes. `FORM` counts the 4 bytes of `AIFF`, 26 for the whole `COMM` chunk, 16 for the `SSND` header and its two fields, and the samples, which makes 46 plus the sample bytes. AIFF wants a padding byte after a chunk of odd length, but two bytes per sample always give an even length, so none is needed.

Take a sound at 22050 with the samples 1.0 and -1.0, saved as `tone.aiff`. Today the call returns false with the message quoted above. With the new branch it returns true and gives 58 bytes: the `FORM` size is 50, the frame count is 2, and the `SSND` size is 12. If `Pcm16` scales by 32767, as I expect, the last four bytes are 7F FF 80 01. An empty sound gives a valid file of 54 bytes with no frames.

I accept both `.aif` and `.aiff`, since both are in common use. Neither ending matches the other, so the order of the two tests does not matter. Matching stays case-sensitive, as the comment in `EndsWith` says, so `.AIFF` is still refused. The existing check that `tone.mp3` fails keeps holding, and the message now lists all four endings. The declaration's comment in the header names just `.wav` and `.au`, so it should be brought up to date separately.

A test should pin the complete bytes of a short AIFF file, including the ten rate bytes and the three chunk sizes, because a wrong size can go unnoticed in a tolerant player. It should also confirm that `.aif` and `.aiff` give identical bytes. One `.au` comparison with fixed header bytes would guard the `PutBE` calls that now state their width.

@@ -1,5 +1,5 @@
-// The uncompressed formats the game's sound readers take: RIFF WAVE with 16-bit PCM and Sun AU
-// with mu-law samples.
+// The uncompressed formats. The game's sound readers take RIFF WAVE with 16-bit PCM and Sun AU with
+// mu-law samples; AIFF with 16-bit PCM is for handing a sound to audio editors.
 #include "tools/synth/Score.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
   }
 }
 
-void PutBE(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i) {
+// The same with the high byte first: 0x1234 in two bytes becomes 12 34.
+void PutBE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<unsigned char>(value >> (8 * i)));
   }
 }
@@ -82,15 +83,53 @@
 
 void Au(const Rendered& sound, std::vector<unsigned char>& out) {
   PutTag(out, ".snd");
-  PutBE(out, 28); // the header and four bytes of empty annotation
+  PutBE(out, 28, 4); // the header and four bytes of empty annotation
   // The data size in bytes equals the sample count, because mu-law takes one byte per sample.
-  PutBE(out, static_cast<std::uint32_t>(sound.samples.size()));
-  PutBE(out, 1); // mu-law
-  PutBE(out, static_cast<std::uint32_t>(sound.rate));
-  PutBE(out, 1);
-  PutBE(out, 0);
+  PutBE(out, static_cast<std::uint32_t>(sound.samples.size()), 4);
+  PutBE(out, 1, 4); // mu-law
+  PutBE(out, static_cast<std::uint32_t>(sound.rate), 4);
+  PutBE(out, 1, 4);
+  PutBE(out, 0, 4);
   for (float s : sound.samples) {
     out.push_back(MuLaw(Pcm16(s)));
+  }
+}
+
+// Writes a whole number as an 80-bit extended float, the type AIFF uses for its rate: a 16-bit
+// exponent biased by 16383, then a 64-bit mantissa whose top bit is the leading one. 22050 becomes
+// 40 0D AC 44 and six zero bytes.
+void PutExtended(std::vector<unsigned char>& out, std::uint32_t value) {
+  // Zero has no leading one to shift up; all ten of its bytes are zero.
+  std::uint32_t exponent = value == 0 ? 0 : 16383 + 31;
+  while (value != 0 && (value & 0x80000000u) == 0) {
+    value <<= 1;
+    --exponent;
+  }
+  PutBE(out, exponent, 2);
+  PutBE(out, value, 4);
+  PutBE(out, 0, 4);
+}
+
+void Aiff(const Rendered& sound, std::vector<unsigned char>& out) {
+  const auto frames = static_cast<std::uint32_t>(sound.samples.size());
+  const std::uint32_t dataBytes = frames * 2;
+  PutTag(out, "FORM");
+  // FORM counts what follows its first 8 bytes: 4 for AIFF, 26 for the COMM chunk, 16 for the SSND
+  // chunk's header and its two fields, then the samples.
+  PutBE(out, 46 + dataBytes, 4);
+  PutTag(out, "AIFF");
+  PutTag(out, "COMM");
+  PutBE(out, 18, 4);
+  PutBE(out, 1, 2); // mono
+  PutBE(out, frames, 4);
+  PutBE(out, 16, 2); // bits per sample
+  PutExtended(out, static_cast<std::uint32_t>(sound.rate));
+  PutTag(out, "SSND");
+  PutBE(out, 8 + dataBytes, 4);
+  PutBE(out, 0, 4); // offset
+  PutBE(out, 0, 4); // block size
+  for (float s : sound.samples) {
+    PutBE(out, static_cast<std::uint16_t>(Pcm16(s)), 2);
   }
 }
 
@@ -112,8 +151,10 @@
     Wav(sound, bytes);
   } else if (EndsWith(path, ".au")) {
     Au(sound, bytes);
+  } else if (EndsWith(path, ".aif") || EndsWith(path, ".aiff")) {
+    Aiff(sound, bytes);
   } else {
-    error = path + ": the output must end in .wav or .au";
+    error = path + ": the output must end in .wav, .au, .aif or .aiff";
     return false;
   }
   return true;
